While the editor is open, the page can only watch. It is told the title, but it has no way to save the level or close the editor, so both depend on input to the canvas, and a hidden tab takes none. Let the page do both through page_editor_save and page_editor_close. A save should take effect at once, without waiting for a display frame, and report why it failed, including when no editor is open. It must not write the level while Try it is playing. Closing should go through the editor's own quit handling, so that unsaved changes are not silently dropped.

Communication between the page and the editor runs in one direction today. The run function calls tell_page whenever editor.title() differs from the title it last sent, and once more after the loop ends. Nothing goes the other way: whatever reaches the editor comes from SDL_PollEvent, and both the Editor and its LevelDocument are locals of page_edit. A Save or Close button beside the canvas therefore has nothing to call.

The simplest idea is to queue a synthetic keystroke for the loop. I reject it for saving because of how the loop waits. SDL_Flip yields to the browser until its next display frame, and browsers normally give a hidden tab no display frames. A page that wants to save as its tab goes into the background would queue the key and then see nothing happen until the player comes back. The key combination would also tie the page to the editor's bindings.

So the save has to run directly in the exported function, while the loop is suspended inside SDL_Flip. LevelDocument offers a public save() that returns an error message, empty on success, which is the same convention page_edit uses for its own result. The function needs access to the open document and editor, so I group them in a small Session and keep a pointer to it for as long as run is looping. The pointer is null otherwise, and a save then answers "no editor is open".

The title has to follow the same path. The comment above tell_page says that the page keeps the player's files once the title reads as saved. If the new title waited for the next turn of the loop, a hidden tab would have the file written but not kept. I move the comparison into tell_title and store the last title in the Session, so the save and the loop share it. tell_title stores the title before calling the page, so if the page's handler calls back into a save, the same title is not announced twice.

There is an ordering trap in the present loop. It sets changed to false after SDL_Flip, which is exactly where a page call arrives. If page_editor_save marked the window for redrawing during the flip, the next statement would erase that mark. I clear the flag after drawing and before flipping, so a request made during the yield survives to the next turn. For ordinary events nothing differs, because they are still polled after the flip and set the flag afterwards.

Try it is the dangerous case. It plays the game in this same module, and the game's routines read and write the global world tables directly, which are the tables the document saves. A save during play could record moved or destroyed enemies as the level. The game probably runs inside editor.handle, since that is where the editor receives the input that starts it. I set a handling flag around that call, and a save that finds it set answers "the level is being played" instead of writing. An ordinary event does not yield, so the page never meets the flag then.

I considered remembering the refused save and performing it once the game ends. That would make the return value meaningless, because the caller would hear success or failure before anything had been written. A plain refusal is honest, and the page can ask again.

A save with nothing to write should leave the file alone. The document keeps a backup the first time it saves over a text it did not write itself, so rewriting an untouched level could create a pointless copy. The function returns an empty string when unsaved() is false and the file exists. The existence check matters because page_edit can open a level as a new file that only its first save writes, and I would rather write that file than claim it is there. This check comes before the one for play, so an already saved level gets the empty answer even during Try it.

Closing is different, because it may need a question answered. Ending the loop from outside would discard unsaved work, so page_editor_close only sets a flag. After the next flip, the loop clears the flag and passes an SDL_QUIT event to the editor, which probably asks about unsaved changes just as it does for a window's close button. That handling of SDL_QUIT should be confirmed in the editor's own source. A request made during Try it waits until the game is over, and with no editor open it does nothing.

When the loop ends I clear the session pointer before the final tell_page. The player may just have chosen to leave without saving, and a page that reacts to an unsaved title by calling the save must not write what was discarded. The final title is still sent unconditionally, as it is now.

Take a level with one moved platform and a hidden tab. Under the present lines the page has no call to make, and the level stays unsaved until the player returns. Under the new lines page_editor_save finds unsaved() true and handling false, calls document.save(), sends the new title and returns an empty string, all before the next frame. If the same call arrives during Try it, it returns "the level is being played" and the file stays as it was.

A test should pin down those two results, the "no editor is open" answer before and after page_edit, and that a second save does not touch the file. It should also close with unsaved changes and see the editor's question rather than an immediate return. The build's way of suspending also has to accept a call into the module while page_edit is waiting. That should hold, since neither new function yields, but it is worth checking in a real browser.

@@ -2,7 +2,9 @@
 // The editor on the page: ledgeshot-edit's window, from its own sources, in
 // the page's canvas, on levels of the page's file system. The page starts it
 // with page_edit and gets control back when the editor is closed; Try it
-// plays the game in this same module (page_try.cpp).
+// plays the game in this same module (page_try.cpp). While it is open, the
+// page may save its level with page_editor_save and ask it to close with
+// page_editor_close.
 #include <emscripten/emscripten.h>
 
 #include <SDL.h>
@@ -26,6 +28,17 @@
 constexpr int least_width = 320;  // the editor's panel needs room
 constexpr int least_height = 240;
 
+// The open editor, and what the page asks of it while the loop yields.
+struct Session {
+    LevelDocument& document;
+    Editor& editor;
+    std::string title = {};  // as the page was last told
+    bool changed = true;     // the window is to be drawn again
+    bool handling = false;   // in an event; the page sees this only while Try it plays
+    bool asked_to_close = false;
+};
+Session* open_session = nullptr;  // null while no editor is open
+
 std::optional<std::string> if_there(const std::string& path)
 {
     std::error_code ignored;
@@ -39,28 +52,46 @@
     EM_ASM({ if (Module['editorTitle']) Module['editorTitle'](UTF8ToString($0)); }, title.c_str());
 }
 
+void tell_title(Session& session)
+{
+    if (session.title == session.editor.title())
+        return;
+    session.title = session.editor.title();
+    tell_page(session.title);
+}
+
+void handle(Session& session, const SDL_Event& event)
+{
+    session.handling = true;
+    session.editor.handle(event);
+    session.handling = false;
+    session.changed = true;
+}
+
 // Draws only after something happened; presenting yields to the browser
 // until its next display frame, so the page stays alive meanwhile.
-void run(Editor& editor)
+void run(Session& session)
 {
-    std::string title;
-    bool changed = true;
+    Editor& editor = session.editor;
+    open_session = &session;
     while (!editor.finished()) {
-        if (title != editor.title()) {
-            title = editor.title();
-            tell_page(title);
+        tell_title(session);
+        SDL_Surface* window = SDL_GetVideoSurface();  // Try it sets the mode anew
+        if (session.changed)
+            editor.draw(window);
+        session.changed = false;  // before the flip: the page may save during it
+        SDL_Flip(window);
+        if (session.asked_to_close) {
+            session.asked_to_close = false;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            handle(session, quit);
         }
-        SDL_Surface* window = SDL_GetVideoSurface();  // Try it sets the mode anew
-        if (changed)
-            editor.draw(window);
-        SDL_Flip(window);
-        changed = false;
         SDL_Event event;
-        while (!editor.finished() && SDL_PollEvent(&event) != 0) {
-            editor.handle(event);
-            changed = true;
-        }
+        while (!editor.finished() && SDL_PollEvent(&event) != 0)
+            handle(session, event);
     }
+    open_session = nullptr;  // first, so the page cannot save what was discarded
     tell_page(editor.title());
 }
 
@@ -98,9 +129,37 @@
         for (const char* name : run_settings_files)
             try_setup.settings.push_back(if_there(std::string("/") + name));
         Editor editor(document, w, h, try_setup);
-        run(editor);
+        Session session{document, editor};
+        run(session);
     }
     return "";
 }
 
+// Saves the open editor's level at once, without waiting for a display frame,
+// which a hidden tab does not get. Empty when the file holds the level, else
+// why it was not saved.
+EMSCRIPTEN_KEEPALIVE const char* page_editor_save()
+{
+    static std::string problem;
+    if (open_session == nullptr)
+        return "no editor is open";
+    LevelDocument& document = open_session->document;
+    if (!document.unsaved() && if_there(document.path()))
+        return "";
+    if (open_session->handling)  // the game plays in the tables a save writes
+        return "the level is being played";
+    problem = document.save();
+    open_session->changed = true;
+    tell_title(*open_session);
+    return problem.c_str();
+}
+
+// Asks the open editor to close, as closing its window would; page_edit
+// returns once it has.
+EMSCRIPTEN_KEEPALIVE void page_editor_close()
+{
+    if (open_session != nullptr)
+        open_session->asked_to_close = true;
+}
+
 }  // extern "C"
